The pull-in of a drift object and the repair hover both fill the ship's progress image, and each spells out the same tween with its own getter, setter and end value. The choice of where a pulled-in object goes is also hard to read: "Meteorite" and "MeteoriteStack" repeat the move to the recycle point, and the search for the converter's entrance sits in the middle of the branches. The progress fill should be described once, and the choice of destination should read at a glance. Timing, destinations and order of steps must stay as they are.

Two timed steps in this code show progress to the player. `StartPullIn` fills the progress image while a drift object is drawn in, and `Hover` fills it while the ship repairs. Both build a `To<float>` tween bound to `GetNode()`, with a getter that reads `display_.Progress()`, a setter that calls `display_.SetProgress(f)` and an end value of `1.0f`. They differ in three things: the delay, the duration and what happens on completion. Anyone who wants to change how progress fills has to find both and keep them in step by hand.

`PulledIn` has a related problem. It branches on the object's tag, and the "Meteorite" and "MeteoriteStack" branches both start with the same `MoveTo(kRecyclePoint, true)`. Between them sits the "Wreckage" branch, which walks from the station to its converter to the child "Entrance", with a null check at each link, and only then moves the ship. The simple rule, that wreckage goes to the converter and the other two kinds go to the recycle point, is buried under that lookup.

For the progress fill I add a small function template, `FillProgress`, next to `WithObject` in the anonymous namespace. It takes the tween engine, the ship's node, the display, a delay, a duration and a completion callable. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this code needs to know about the helper. A free function that receives `display_` by reference keeps the change local. The completion is a template parameter, as `Step` is in `WithObject`, so callers keep passing plain lambdas.

I prefer passing the completion in over returning the tween for the caller to chain on. Both uses end in exactly one `OnComplete`, so there is nothing further to configure. It also makes each call read as one sentence: fill the progress with this delay and this duration, then do this. In `StartPullIn` the completion still hides the canvas, and in `Hover` it still calls `Repaired`.

Lifetime is the point that deserves care. The present lambdas capture `this`, while the new getter and setter capture a reference to the `ShipDisplay`. That display is a member of the ship's controller, so it lives exactly as long as the controller does. The tween stays bound to the ship's node, and a tween bound to a node dies with it without running callbacks. The reference therefore has the same safety as the captured `this` had, and I state that binding in the comment so that nobody later passes a display belonging to another node.

For the destination I move the entrance lookup into `WreckageDropPoint`, which returns the position of the converter's "Entrance" child, or `kRecyclePoint` when the station, the converter or that child is missing. The existing remark about wreckage without a converter moves with it, since that is where the fallback now happens. `PulledIn` then has one branch for "Wreckage" and one for the two kinds that share the recycle point. The extra step for a "MeteoriteStack", which tells the drift field that the block has been picked up, follows in its own condition.

I considered letting every tag other than "Wreckage" fall through to the recycle point, which would be shorter still. That would change behaviour: today an object with an unknown tag is parented to the ship and no `MoveTo` is issued at all. Whether such a tag ever arrives here is doubtful, but a simplification should not settle that question silently, so the second branch names both tags explicitly.

Take a "Wreckage" object with the entrance at (12, 0, 5). The present code starts with `entrance` equal to `kRecyclePoint`, replaces it with (12, 0, 5) and calls `MoveTo` with that. The new code gets (12, 0, 5) from `WreckageDropPoint` and calls `MoveTo` with it. Without a converter, both give (0, 0, 0). For a "MeteoriteStack", both move to (0, 0, 0) first and call `ResetParentConverter` afterwards, so the order of the two calls is kept.

For the fill, take a progress of 0.25 when the repair's tween first runs. Both forms read 0.25 through the getter and run to 1.0 over `kRepairSeconds` after `kRepairDelay`, and then call `Repaired`. The pull-in uses `kPullInSeconds` and `kPullInDelay` in the same way. In `StartPullIn` the fill is still created before the drift effect is switched on, so the sequence of steps around it does not move.

Tests should pin the outcomes rather than the helpers. A useful set checks the move target for each of the three tags, including wreckage with and without an "Entrance" child, and checks that an unknown tag issues no move. It should also check that `ResetParentConverter` is called for a "MeteoriteStack" and not for a "Meteorite". For the fill, stepping game time past the delay and the duration should leave the progress at 1, with the canvas hidden after a pull-in and the repair finished after a hover.

@@ -26,6 +26,27 @@
 template <class Step>
 void WithObject(Node* object, Step step) {
   if (object != nullptr) step(PortOf<DriftObjectPort>(*object), *object);
+}
+
+// Fills the progress image of `display` over `seconds` after `delay`, then runs `done`. The tween
+// is bound to `ship`, which must be the display's own ship: the display then outlives the tween.
+template <class Done>
+void FillProgress(Tweens& tweens, Node& ship, ShipDisplay& display, float delay, float seconds, Done done) {
+  tweens
+      .To<float>(
+          ship, [&display] { return display.Progress(); }, [&display](float f) { display.SetProgress(f); }, 1.0f,
+          seconds)
+      .SetDelay(delay)
+      .OnComplete(done);
+}
+
+// Where wreckage is brought: the entrance of the station's converter. Wreckage is only ever tapped
+// once a converter stands; without one it goes to the recycle point rather than nowhere.
+glm::vec3 WreckageDropPoint() {
+  const BuildingsManager* station = BuildingsManager::Instance();
+  const Node* converter = station != nullptr ? station->Converter() : nullptr;
+  const Node* door = converter != nullptr ? converter->FindChild("Entrance") : nullptr;
+  return door != nullptr ? door->GetPosition() : kRecyclePoint;
 }
 
 }  // namespace
@@ -98,12 +119,7 @@
   if (NavAgent* agent = agent_.Get()) agent->SetStopped(true);
   WithObject(object, [](DriftObjectPort& p, Node& o) { p.StopMove(o); });
   display_.SwitchSound(ShipSound::Inhale, false);
-  tweens
-      ->To<float>(
-          GetNode(), [this] { return display_.Progress(); }, [this](float f) { display_.SetProgress(f); }, 1.0f,
-          kPullInSeconds)
-      .SetDelay(kPullInDelay)
-      .OnComplete([this] { display_.SetCanvasShown(false); });
+  FillProgress(*tweens, GetNode(), display_, kPullInDelay, kPullInSeconds, [this] { display_.SetCanvasShown(false); });
   display_.SetEffect(ShipDisplay::Effect::Drift, true);
   WithObject(object, [](DriftObjectPort& p, Node& o) { p.StopObjectFlash(o); });
   // Bound to the ship, not the object: an object that goes away mid-pull must not leave the ship
@@ -133,19 +149,12 @@
   if (object == nullptr) return;
   const std::string tag = object->GetTag();
   object->SetParent(&GetNode(), true);
-  if (tag == "Meteorite") {
+  if (tag == "Wreckage") {
+    MoveTo(WreckageDropPoint(), true);
+  } else if (tag == "Meteorite" || tag == "MeteoriteStack") {
     MoveTo(kRecyclePoint, true);
-  } else if (tag == "Wreckage") {
-    glm::vec3 entrance = kRecyclePoint;
-    const BuildingsManager* station = BuildingsManager::Instance();
-    const Node* converter = station != nullptr ? station->Converter() : nullptr;
-    const Node* door = converter != nullptr ? converter->FindChild("Entrance") : nullptr;
-    // Wreckage is only ever tapped once a converter stands; without one it goes to the recycle
-    // point rather than nowhere.
-    if (door != nullptr) entrance = door->GetPosition();
-    MoveTo(entrance, true);
-  } else if (tag == "MeteoriteStack") {
-    MoveTo(kRecyclePoint, true);
+  }
+  if (tag == "MeteoriteStack") {
     WithObject(object, [](DriftObjectPort& p, Node& o) { p.ResetParentConverter(o); });
   }
 }
@@ -184,12 +193,7 @@
   display_.SetEffect(ShipDisplay::Effect::Fix, true);
   Tweens* tweens = GetTweens();
   if (tweens == nullptr) return;
-  tweens
-      ->To<float>(
-          GetNode(), [this] { return display_.Progress(); }, [this](float f) { display_.SetProgress(f); }, 1.0f,
-          kRepairSeconds)
-      .SetDelay(kRepairDelay)
-      .OnComplete([this] { Repaired(); });
+  FillProgress(*tweens, GetNode(), display_, kRepairDelay, kRepairSeconds, [this] { Repaired(); });
 }
 
 void SpaceshipController::Repaired() {
